The keyring tests check that the program itself can log on with a saved password, but only when vsftpd with its local user is running. On a machine without vsftpd, the test returns early and still passes, so nobody notices that the logon was never tried. Where it does run, it covers only a key that is already in the keyring. The logon should also be tested with the key in password.key, and in the run that moves that key into the keyring. Machines without vsftpd should use another available FTP server, or report a skip if there is none.

The first test here does two jobs. It checks through the probe that a password saved under a keyring key opens again in a later session, and it then runs `/bin/orven` to fetch `site:kept.txt` with that password. The second job hangs on `serverUp`, which is true only when `VsftpdServer` starts and also reports a user name.

When `serverUp` is false and `VsftpdServer::available()` is false as well, the test returns without a failure or a skip. The result is an ordinary pass, although the program has never run. A green result therefore means two different things depending on the machine, and nothing in the output tells them apart.

The other gap is in the key's location. The test without a Secret Service uses only the probe: it stores, reads back from the key file, and then watches the key move into the keyring. The program never logs on with a key from `password.key`, and it is never the process that finds that file while a keyring answers. Both are ordinary situations for a user, the second one being the first start after a keyring becomes available.

I considered adding a fallback server inside the existing test, but that would make its branching worse. The store arguments, the expected password and the early return already depend on `serverUp`, and a second server type would add another set of conditions. Two more cases for the key's location would then have to copy all of it. A derived fixture, `KeyringFetchTest`, can settle the server once in `SetUp` and leave the test bodies to talk only about keys.

The header of the test peers already offers a second suitable server. `PyftpdlibServer` has a user with a password and a writable home folder, and it exposes the name, the password, the home and the port through accessors much like those of `VsftpdServer`. Its root is probably the user's home, so the relative name `kept.txt` should resolve there as it does in the home of the vsftpd user. I keep vsftpd as the first choice, so a machine that tests against it today continues to do so.

The present failure rule has to survive. If vsftpd is available but does not come up with its local user, that is a broken setup and not a reason to fall back quietly. `SetUp` therefore fails with the same message in that case, and it turns to pyftpdlib only when vsftpd is not available. An available pyftpdlib that does not start is a failure too. If neither server is available, the fetch tests skip and give both servers' reasons.

One detail of googletest matters here: a skip or a fatal failure in the base `SetUp` only returns from that function. The derived `SetUp` must check `IsSkipped()` and `HasFatalFailure()` before it starts a server, otherwise a machine without the keyring daemon would start servers for nothing. A skip or a fatal failure raised during `SetUp` also keeps the test body from running, so an `ASSERT_TRUE` inside the small `serve` helper is enough to stop a test whose `kept.txt` cannot be written.

With the server gone from it, the first test becomes a pure probe test with the user `joe` and the password `hunter2 !`, which are the values it already uses when no server is up. Its checks on the log line, on `PWD=GCM1:` in the settings and on the empty result with the keyring out of reach stay as they are. The fetch test with the keyring repeats the store and the read back with the server's own password, so that pairing is still checked before the program runs. I do not repeat there the search of the settings for the plain password. A server's password could happen to be part of some other text in them, and the fixed `hunter2 !` answers that question better.

Take a machine that has pyftpdlib but not vsftpd. Under the present lines, `serverUp` is false, the probe stores `joe` with `hunter2 !` and no port, the reads are checked, and the test returns before it reaches `/bin/orven`. Under the new lines that probe test still runs with the same two values. In addition, the fetch fixture stores pyftpdlib's user, password and port, and the program has to bring back a `kept.txt` that holds `behind a password` and a newline.

Now take a key saved while no keyring answers. Today the probe logs that the key is in `password.key` and that no keyring answers, and that file has mode 0600. A fetch in the same kind of session must now exit with 0 and deliver the file, and the mode must still be 0600 afterwards. A final read by the probe must log the same key file line and print the password, which shows that the program has neither replaced nor lost the key.

For the move, the password is again stored without a keyring, but the program then runs in a session with one. After the fetch `password.key` must be gone, and the next probe run must print just the line for the desktop keyring followed by the password. That second check is the important one. A missing file alone would also fit a program that deleted the key, and a probe that still had to move the key itself would print an additional line.

I rely here on the program using the same key handling as the probe. The existing tests suggest it, since the program already logs on with a password that the probe has stored. I deliberately do not test a fetch by the program with the keyring out of reach. These lines do not show what an unattended run does when the password does not open, so any exit code I wrote down would be a guess.

A few helpers keep the cases short. `built` turns a path into one below `TEST_BINARY_DIR` for the probe and the program alike. `inKeyFile` holds the log line that the test without a Secret Service spells out twice, and `keyFileMode` returns the permission bits, or -1 when the file is missing. Comparing that result with 0600 therefore still catches both a missing file and a wrong mode. I also include `<cstdlib>`, because `std::getenv` is called here and should not depend on another header bringing it in.

The cost is more sessions and more server starts, because each fetch test has its own temporary home and its own server. I accept that, since a shared home would let a `kept.txt` from one case satisfy the next. Each test fetches exactly once into a fresh folder, so the content check can only pass if that run has really logged on and transferred the file. The comment at the top should then say that the program logs on in all three situations.

@@ -1,9 +1,10 @@
 // Saved passwords against a real Secret Service: gnome-keyring-daemon in a
 // private D-Bus session (dbus-run-session), with its keyring in a temporary
 // home. The probe saves a profile password as the program does; a second
-// run, in a new session, reads it back, and the program itself logs on with
-// it. Without a Secret Service the user-only password.key stands in, and it
-// moves into the keyring once one answers. The message log names the store.
+// run, in a new session, reads it back. Without a Secret Service the
+// user-only password.key stands in, and it moves into the keyring once one
+// answers. The message log names the store. The program itself logs on to an
+// FTP server with the key in the keyring, in the file, and as it moves.
 
 #include "peers/RealServers.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -104,11 +106,13 @@
         return r;
     }
 
+    // A program of this build, by its path below the build folder.
+    static QString built(const char* path) {
+        return QString::fromLocal8Bit(std::getenv("TEST_BINARY_DIR")) + path;
+    }
+
     SessionRun probe(bool keyring, const QStringList& args) const {
-        return inSession(keyring,
-                         QString::fromLocal8Bit(std::getenv("TEST_BINARY_DIR")) +
-                             "/tests/orven_keyring_probe",
-                         args);
+        return inSession(keyring, built("/tests/orven_keyring_probe"), args);
     }
 
     std::string keyFile() const { return homeFile("password.key").toStdString(); }
@@ -118,21 +122,83 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The log line of a run whose key is in password.key.
+    std::string inKeyFile() const {
+        return "log: Password key: in " + keyFile() + " (no keyring answers)\n";
+    }
+
+    // The permission bits of password.key, -1 when there is no such file.
+    int keyFileMode() const {
+        struct stat st {};
+        if (::stat(keyFile().c_str(), &st) != 0) {
+            return -1;
+        }
+        return static_cast<int>(st.st_mode & 0777);
+    }
+
     QTemporaryDir dir{QDir::tempPath() + "/orven-keyring-XXXXXX"};
 };
 
 const std::string kInKeyring = "log: Password key: in the desktop keyring\n";
 
+// The program itself: unattended fetches that log on as the profile's user
+// with the saved password. The server is vsftpd with its local user, or
+// pyftpdlib's where vsftpd is not available.
+class KeyringFetchTest : public KeyringTest {
+protected:
+    void SetUp() override {
+        KeyringTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (vsftpd.start() && !vsftpd.userName().empty()) {
+            serve(vsftpd, vsftpd.userHome());
+        } else if (peers::VsftpdServer::available()) {
+            FAIL() << "vsftpd with its local user did not start: " << vsftpd.skipReason();
+        } else if (pyftpdlib.start()) {
+            serve(pyftpdlib, pyftpdlib.home());
+        } else if (peers::PyftpdlibServer::available()) {
+            FAIL() << "pyftpdlib did not start: " << pyftpdlib.skipReason();
+        } else {
+            GTEST_SKIP() << "no FTP server to log on to: " << vsftpd.skipReason() << "; "
+                         << pyftpdlib.skipReason();
+        }
+    }
+
+    // Takes the server's user for the profile and puts kept.txt in its home.
+    template <class Server> void serve(const Server& server, const std::string& home) {
+        user = QString::fromStdString(server.userName());
+        password = QString::fromStdString(server.userPassword());
+        port = server.port();
+        QFile file(QString::fromStdString(home) + "/kept.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("behind a password\n");
+    }
+
+    SessionRun store(bool keyring) const {
+        return probe(keyring, {"store", "site", user, password, QString::number(port)});
+    }
+
+    // What the probe prints when the saved password opens.
+    std::string opened() const { return "password: " + password.toStdString() + "\n"; }
+
+    void expectFetch(bool keyring) const {
+        const SessionRun fetched = inSession(keyring, built("/bin/orven"), {"site:kept.txt"});
+        EXPECT_EQ(fetched.exitCode, 0);
+        QFile got(homeFile("kept.txt"));
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        EXPECT_EQ(got.readAll(), "behind a password\n");
+    }
+
+    peers::VsftpdServer vsftpd;
+    peers::PyftpdlibServer pyftpdlib;
+    QString user, password;
+    int port = 0;
+};
+
 TEST_F(KeyringTest, KeyLivesInTheKeyringAndOpensThePasswordInTheNextRun) {
-    peers::VsftpdServer server;
-    const bool serverUp = server.start() && !server.userName().empty();
-    const QString user = serverUp ? QString::fromStdString(server.userName()) : "joe";
-    const QString password = serverUp ? QString::fromStdString(server.userPassword()) : "hunter2 !";
-    QStringList store{"store", "site", user, password};
-    if (serverUp) {
-        store << QString::number(server.port());
-    }
-    const SessionRun saved = probe(true, store);
+    const QString password = "hunter2 !";
+    const SessionRun saved = probe(true, {"store", "site", "joe", password});
     ASSERT_EQ(saved.exitCode, 0);
     EXPECT_EQ(saved.out, kInKeyring);
     EXPECT_FALSE(QFile::exists(homeFile("password.key")));
@@ -143,38 +209,24 @@
     EXPECT_EQ(read.out, kInKeyring + "password: " + password.toStdString() + "\n");
     // With the keyring out of reach the password does not open.
     EXPECT_EQ(probe(false, {"read", "site"}).out, "password: \n");
-
-    if (!serverUp) {
-        if (peers::VsftpdServer::available()) {
-            ADD_FAILURE() << "vsftpd with its local user did not start: " << server.skipReason();
-        }
-        return;
-    }
-    // The program itself: an unattended fetch that logs on as the profile's
-    // user with the password opened by the key from the keyring.
-    QFile file(QString::fromStdString(server.userHome()) + "/kept.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("behind a password\n");
-    file.close();
-    const SessionRun fetched =
-        inSession(true, QString::fromLocal8Bit(std::getenv("TEST_BINARY_DIR")) + "/bin/orven",
-                  {"site:kept.txt"});
-    EXPECT_EQ(fetched.exitCode, 0);
-    QFile got(homeFile("kept.txt"));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), "behind a password\n");
+}
+
+TEST_F(KeyringFetchTest, LogsOnWithTheKeyFromTheKeyring) {
+    const SessionRun saved = store(true);
+    ASSERT_EQ(saved.exitCode, 0);
+    EXPECT_EQ(saved.out, kInKeyring);
+    EXPECT_TRUE(ini().contains("\nPWD=GCM1:")) << ini().toStdString();
+    EXPECT_EQ(probe(true, {"read", "site"}).out, kInKeyring + opened());
+    expectFetch(true);
     EXPECT_FALSE(QFile::exists(homeFile("password.key")));
 }
 
 TEST_F(KeyringTest, WithoutSecretServiceTheKeyFileStandsInUntilOneAnswers) {
     const SessionRun saved = probe(false, {"store", "site", "joe", "hunter2"});
     ASSERT_EQ(saved.exitCode, 0);
-    EXPECT_EQ(saved.out, "log: Password key: in " + keyFile() + " (no keyring answers)\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(homeFile("password.key").toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(probe(false, {"read", "site"}).out,
-              "log: Password key: in " + keyFile() + " (no keyring answers)\npassword: hunter2\n");
+    EXPECT_EQ(saved.out, inKeyFile());
+    ASSERT_EQ(keyFileMode(), 0600);
+    EXPECT_EQ(probe(false, {"read", "site"}).out, inKeyFile() + "password: hunter2\n");
 
     // The first run with a keyring moves the key there and leaves no file.
     EXPECT_EQ(probe(true, {"read", "site"}).out, "log: Password key: moved from " + keyFile() +
@@ -184,4 +236,24 @@
     EXPECT_EQ(probe(true, {"read", "site"}).out, kInKeyring + "password: hunter2\n");
 }
 
+TEST_F(KeyringFetchTest, LogsOnWithTheKeyFileWithoutSecretService) {
+    const SessionRun saved = store(false);
+    ASSERT_EQ(saved.exitCode, 0);
+    EXPECT_EQ(saved.out, inKeyFile());
+    expectFetch(false);
+    // The program leaves the key where it was, for the user only.
+    EXPECT_EQ(keyFileMode(), 0600);
+    EXPECT_EQ(probe(false, {"read", "site"}).out, inKeyFile() + opened());
+}
+
+TEST_F(KeyringFetchTest, MovesTheKeyFileIntoTheKeyringAndLogsOn) {
+    const SessionRun saved = store(false);
+    ASSERT_EQ(saved.exitCode, 0);
+    ASSERT_EQ(keyFileMode(), 0600);
+    expectFetch(true);
+    EXPECT_FALSE(QFile::exists(homeFile("password.key")));
+    // Nothing is left to move: the next run finds the key in the keyring.
+    EXPECT_EQ(probe(true, {"read", "site"}).out, kInKeyring + opened());
+}
+
 } // namespace
